When the tools program is killed in the middle of a frame grab, because the wait limit passed or the job was cancelled, or when it crashes, a half-written PNG can stay in the frame-extract folder. The caller receives its path as usual and cannot tell the damaged picture from a good one, and abandoned grabs leave useless files behind. After such an end, a picture that was cut short should be gone from the folder, while one that was already written completely should stay usable. The returned path, and grabs whose tool exits normally, should behave as they do today.

`runTool` returns nothing, so `grabVideoFrame` does not know how the tool ended. It builds the output path, runs the tool and returns the path however the tool ended. If the process is killed while it writes the PNG, whatever bytes reached the disk stay there under a name that looks like a normal result. A crash of the tool has the same effect. The strip job passes its own `cancelled` flag to this function, so an abandoned grab is an ordinary event and not a rare failure.

The first thing I need is a verdict from `runTool`. The obvious candidate is whether `process.kill()` was called, but that is slightly wrong in both directions. The tool can crash without any kill, and it can also finish normally in the short gap between the end of the wait and the kill. `QProcess::exitStatus()` covers both: after `waitForFinished(-1)` it is `CrashExit` for a process that was killed or crashed, and `NormalExit` for one that got through by itself. So `runTool` returns true exactly for `NormalExit`, and false when `waitForStarted()` fails.

I leave the exit code out of the verdict. A tool that exits normally with a non-zero code has decided for itself what to leave in the folder, and today that file stays. Treating such a code as a reason to delete would change results that callers get now, and the need here concerns only writing that was interrupted.

The second question is whether to delete the output after every irregular end. That would be shorter, but it would throw away good pictures. A tool can write the complete frame and then hang during its own shutdown until the limit kills it. Today the caller gets a usable picture in that case, and it should keep it. So I look at the file before deciding. A PNG always closes with the same 12 bytes: a zero length, the name `IEND` and a fixed checksum. A file that was cut short lacks them at its end. Decoding the picture would be a heavier test, and a decoder that tolerates truncated data might accept a damaged file.

Take a frame that needs 60000 bytes, with the tool killed after 20000. Under the present lines the 20000-byte file stays and its path is returned. Under the new lines `runTool` returns false, the last 12 bytes do not match, and the file is removed; the same path is returned, now naming no file. If all 60000 bytes were written before the kill, the last 12 bytes match and the file stays, as it does today.

Small files need some care. A file of 8 bytes is shorter than the closing chunk, so the size is compared before the seek, which would otherwise go to a negative position. A file that does not exist fails to open and counts as incomplete, and `QFile::remove` on it simply returns false. That makes the failed start harmless without a separate branch.

The order matters as well. The check runs in `grabVideoFrame` after `runTool` has returned, so the local `QProcess` is already destroyed and that process can no longer write. If the tools program starts a further process to do the conversion, that one could outlive the kill; whether it does still has to be checked. The check opens the file in its own function, so the handle is closed before the removal, which matters on platforms that refuse to delete an open file.

A test should use a fake tool that writes the first part of a PNG and then hangs, with a short wait limit, and expect a non-empty path with no file behind it. The same tool with a cancelled flag should give the same result. A second fake that writes a whole PNG before hanging should leave the file in place. A third that writes arbitrary bytes and exits normally should keep its file too, which pins down that regular ends are untouched.

@@ -1,8 +1,10 @@
 #include "videoeditor/GrabVideoFrame.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
@@ -72,7 +74,30 @@
     return false;
 }
 
-void runTool(const QStringList& arguments, const std::atomic_bool* cancelled)
+// True when the file ends with the chunk that closes every PNG; a picture cut short lacks it.
+bool isWholePng(const QString& path)
+{
+    // Length 0, the chunk's name and its checksum: the same 12 bytes in every PNG.
+    const QByteArray end = QByteArrayLiteral("\x00\x00\x00\x00IEND\xAE\x42\x60\x82");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() < end.size() || !file.seek(file.size() - end.size()))
+        return false;
+    return file.read(end.size()) == end;
+}
+
+// After a tool that was killed or crashed: a picture it had completed stays, since the caller
+// can still use it; a partial one goes, since its path would pass for a good result.
+void removePartialPicture(const QString& output)
+{
+    if (!isWholePng(output))
+        QFile::remove(output);
+}
+
+// True when the tool exited normally, whatever its exit code; false when it did not start,
+// crashed or was killed, so that its picture may be cut short.
+bool runTool(const QStringList& arguments, const std::atomic_bool* cancelled)
 {
     // Lives and dies on the calling thread: a pool thread has no event loop that could run a
     // deferred deletion.
@@ -82,7 +107,7 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(g_config.toolsPath, arguments, QIODevice::ReadWrite);
     if (!process.waitForStarted())
-        return;
+        return false;
     const qint64 pid = process.processId();
     registerStartedProcess(pid);
     process.closeWriteChannel();
@@ -91,6 +116,8 @@
         process.waitForFinished(-1);
     }
     forgetStartedProcess(pid);
+    // Asked of the process itself: it may have finished just before the kill reached it.
+    return process.exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace
@@ -105,7 +132,9 @@
 {
     try {
         const QString output = newOutputPath();
-        runTool(toolArguments(videoFile, timeMs, width, height, output), cancelled);
+        // The process is gone once runTool returns, so it cannot write to the file any more.
+        if (!runTool(toolArguments(videoFile, timeMs, width, height, output), cancelled))
+            removePartialPicture(output);
         return output;
     } catch (...) {
         return QString();
